The debug tree tests check what the tree records, but several say too little about what the run itself gave its caller. The shared run helper swallows an error raised by the program and keeps the bound parameters to itself. With a debugger connected, a run that failed early could leave the same empty tree as a good one, and the stop test has to load and bind its program by hand. Let a test see how a run ended and which parameters it set. Cover recorded against unrecorded runs, the compiled plan against the walk, and a stop request that is later withdrawn.

The fixture's Run loads an example program, binds its parameters, calls function->Run and catches ZOTErrorException with an empty handler. It returns void and the bound parameters are its own locals, so the call itself tells a test nothing about how the run ended or which parameters it set. That suits a test about node shapes, but it leaves the caller's side of a run unchecked.

The weakness is sharpest in AConnectedDebuggerKeepsOnlyWhatRuns. It expects tree.Text() to be the empty string because ended nodes are taken out. A run that raised an error early and ended its nodes would satisfy the same expectation, since the helper swallows the error. The check is right, but on its own it cannot tell a run that worked from one that broke off.

ThePlanRunsOnlyWhileNothingRecords has a similar gap. It checks that Counters().runs is 0 while the tree records and greater than 0 otherwise, so it proves which engine ran. It says nothing about whether the two engines left the caller in the same state, although the plan's header promises exactly what the walk would give.

AStopRequestEndsTheRunAsExitDoes shows the cost of the missing information from the other side. It needs the first parameter after the run, so it repeats the loading, binding and list building that Run already does. That is about a dozen lines of copied setup, and any change to the helper has to be remembered there as well.

I therefore want Run to hand back an outcome on request: the bound parameters and a word for how the run ended. A trailing pointer that defaults to null is the least intrusive form. Existing calls such as the one for divide_error.zkl keep compiling and keep their meaning, and only a test that cares passes an Outcome.

Returning the outcome by value would read more naturally, but Run uses ASSERT_EQ and ASSERT_TRUE, and those macros need a function that returns void. Turning them into non-fatal checks would loosen the helper, which would then continue with a null program. The out parameter keeps every fatal assertion as it stands.

The end is one of three words. It starts as "not run", so a program that cannot be loaded or bound is not mistaken for a good run. It becomes "returned" when function->Run comes back and "raised" when ZOTErrorException is caught. A string is enough here, because a failed EXPECT_EQ then prints the words themselves instead of a pair of booleans.

For comparing two runs I want one readable text: the end, then " set" or " unset" for each parameter. A program with a single parameter that is never given a value reads "returned unset", and one whose parameter gets a value reads "returned set". I only use IsSet, which this file already calls on a parameter. Comparing the values themselves would say more, but I would first have to check how a parameter shows its value, so I leave that out.

The stop test must not lose anything when it moves to the helper. Today an error out of function->Run escapes and fails the test, whereas the helper catches it, so the test has to expect "returned" explicitly. A load failure inside the helper also no longer leaves the test body, so an assertion that the parameter list is not empty has to stand before parms[0] is read.

Its two cases keep their values. With stop false, the program sets sum, IsSet() == ZOTJub::True gives true, and the expected !stop is true. With stop true, the run ends before the third statement, the comparison gives false, and !stop is false. Both hold under the present lines and under the new ones, and the end is now pinned to "returned" in each case.

In the plan test the recorded pass comes first in the loop, so its text can be kept and compared with the text of the pass where the plan runs. I also compare the two runs inside each pass, because the second one goes through the steady entry. For fib.zkl with n=3, the present lines accept any state of the parameters as long as the counter is right. The new lines also require "returned" and the same set parameters from both engines.

A separate case should compare a recorded and an unrecorded run of fib.zkl, loop.zkl and divide_error.zkl. The last one matters because its division by zero takes the failing path. I do not state which end it has, only that recording does not change it and that the program really ran. This leaves the engine free in what the file does not already fix, while still catching a recorder that swallows or adds an error.

The stop request deserves one more case. The existing test drops the debug context after each pass, so it never shows that the same debugger can let a later run proceed. The new case stops one run, sets the request back to false on the same live context, and runs again in a fresh evaluation context. The first run must leave sum unset and the second must set it. A fresh context is needed because the stopped one has been told to exit.

The order of setup matters in that case. The recording's constructor resets the debug tree services, and that reset also drops the live context, so the tree has to exist before Live() is called and must cover both evaluation contexts. One recording for both runs also lets the test check at the end that the tree is closed and valid after a stopped run followed by a complete one. No production code has to change for any of this.

@@ -36,8 +36,21 @@
     ZOTJubOStream::out.Redirect(previous_);
     ZOTWibFolderLibraries::Uninstall();
   }
-  // Runs the example program file with the --param texts given, in context.
-  static void Run(const char* file, const std::vector<std::string>& texts, ZOTJubEvalContextSimple& context) {
+  // What a run gave its caller: the parameters bound for it and how it ended.
+  struct Outcome {
+    std::vector<ZOTIJubParm_var> parms;
+    std::string end = "not run";   // then "returned", or "raised" when an error left the program
+    // The end, then a word for each parameter: "returned set unset".
+    std::string Text() const {
+      std::string text = end;
+      for (const ZOTIJubParm_var& p : parms) text += p->IsSet() == ZOTJub::True ? " set" : " unset";
+      return text;
+    }
+  };
+  // Runs the example program file with the --param texts given, in context; what it gave goes
+  // to outcome (a new one for each run), when there is one.
+  static void Run(const char* file, const std::vector<std::string>& texts, ZOTJubEvalContextSimple& context,
+                  Outcome* outcome = nullptr) {
     ZOTIJubExpression_var program;
     const std::string path = std::string(ZOTKL_EXAMPLES_DIR) + "/" + file;
     ASSERT_EQ(ZOTJubExpressionVolatileFactory::Get()->CreateProgramFromFile(ZOTUnicodeString(path), program), S_OK);
@@ -56,11 +69,15 @@
     ZOTIJubFunction_var function;
     function = ZOTBaseUnknown_var(program);
     ASSERT_TRUE(function);
+    if (outcome) outcome->parms = parms;
+    std::string end = "returned";
     try {
       function->Run(&list, nullptr, &context);
     } catch (const ZOTErrorException&) {
-      // the run's failure is the tree's concern here
-    }
+      // how the run failed is the tree's concern; the outcome only tells that it did
+      end = "raised";
+    }
+    if (outcome) outcome->end = end;
   }
   // The recording live debugger, as a client of a peer.
   static ZOTWibRecordingDebugContext* Live() {
@@ -101,20 +118,26 @@
 
 TEST_F(DebugTreeRuns, ThePlanRunsOnlyWhileNothingRecords) {
   ZOTJubPlan::SetEnabled(true);
+  std::string walked;   // what the recorded run gave, which the walk made
   for (const bool recorded : {true, false}) {
     SCOPED_TRACE(recorded);
     ZOTJubPlan::ResetStats();
     ZOTJubEvalContextSimple context;
+    Outcome first, steady;
     {
       std::optional<DebugTreeRecording> tree;
       if (recorded) tree.emplace(std::initializer_list<const ZOTJubEvalContext*>{&context});
-      Run("fib.zkl", {"n=3"}, context);
-      Run("fib.zkl", {"n=3"}, context);   // the steady entry too
-    }
+      Run("fib.zkl", {"n=3"}, context, &first);
+      Run("fib.zkl", {"n=3"}, context, &steady);   // the steady entry too
+    }
+    EXPECT_EQ(first.end, "returned") << output_.bytes();
+    EXPECT_EQ(steady.Text(), first.Text());
     if (recorded) {
       EXPECT_EQ(ZOTJubPlan::Counters().runs, 0);
+      walked = first.Text();
     } else {
       EXPECT_GT(ZOTJubPlan::Counters().runs, 0);
+      EXPECT_EQ(first.Text(), walked) << "the plan gives what the walk gives";
     }
   }
   ZOTJubPlan::ResetEnabled();
@@ -142,7 +165,10 @@
   DebugTreeRecording tree({&context});
   ZOTWibDebugTreeServices::AllowDebugging(1);
   Live()->SetConnected(true);
-  Run("fib.zkl", {"n=3"}, context);
+  Outcome outcome;
+  Run("fib.zkl", {"n=3"}, context, &outcome);
+  // An empty tree alone would not tell a whole run from one that failed early.
+  EXPECT_EQ(outcome.end, "returned") << output_.bytes();
   ZOTWibDebugTreeServices::AllowDebugging(0);
   EXPECT_TRUE(tree.Valid());
   EXPECT_TRUE(tree.Closed());
@@ -155,24 +181,61 @@
     ZOTJubEvalContextSimple context;
     DebugTreeRecording tree({&context});
     Live()->SetStopRequested(stop);
-    ZOTIJubExpression_var program;
-    const std::string path = std::string(ZOTKL_EXAMPLES_DIR) + "/loop.zkl";
-    ASSERT_EQ(ZOTJubExpressionVolatileFactory::Get()->CreateProgramFromFile(ZOTUnicodeString(path), program), S_OK);
-    std::vector<ZOTIJubArg_var> args;
-    std::vector<ZOTIJubParm_var> parms;
-    std::string error;
-    ASSERT_TRUE(ZOTKlBindSignature(program->Signature(), {}, args, parms, error)) << error;
-    ZOTListValZOTBaseUnknown_var list;
-    for (const ZOTIJubParm_var& p : parms) list.Append(ZOTBaseUnknown_var(p));
-    ZOTIJubFunction_var function;
-    function = ZOTBaseUnknown_var(program);
-    function->Run(&list, nullptr, &context);
+    Outcome outcome;
+    Run("loop.zkl", {}, context, &outcome);
+    ASSERT_FALSE(outcome.parms.empty());
+    EXPECT_EQ(outcome.end, "returned") << output_.bytes();
     // sum is set to 0 by the third statement; the first call stops the run before it.
-    EXPECT_EQ(parms[0]->IsSet() == ZOTJub::True, !stop);
+    EXPECT_EQ(outcome.parms[0]->IsSet() == ZOTJub::True, !stop);
     EXPECT_TRUE(tree.Closed());
     EXPECT_TRUE(tree.Valid());
     ZOTWibDebugTreeServices::DestroyDebugContext();
   }
 }
 
+TEST_F(DebugTreeRuns, AWithdrawnStopRequestLetsTheNextRunGoOn) {
+  ZOTJubEvalContextSimple stopped, resumed;
+  // The recording first: it forgets the live debugger when it is made.
+  DebugTreeRecording tree({&stopped, &resumed});
+  ZOTWibRecordingDebugContext* live = Live();
+  ASSERT_NE(live, nullptr);
+  Outcome first, second;
+  live->SetStopRequested(true);
+  Run("loop.zkl", {}, stopped, &first);
+  live->SetStopRequested(false);
+  Run("loop.zkl", {}, resumed, &second);
+  ASSERT_FALSE(first.parms.empty());
+  ASSERT_FALSE(second.parms.empty());
+  EXPECT_EQ(first.end, "returned");
+  EXPECT_EQ(second.end, "returned");
+  // sum, as above: only the run that was not stopped reaches it.
+  EXPECT_FALSE(first.parms[0]->IsSet() == ZOTJub::True);
+  EXPECT_TRUE(second.parms[0]->IsSet() == ZOTJub::True);
+  EXPECT_TRUE(tree.Closed());
+  EXPECT_TRUE(tree.Valid());
+}
+
+TEST_F(DebugTreeRuns, ARecordedRunGivesItsCallerWhatAnUnrecordedOneDoes) {
+  const struct {
+    const char* file;
+    std::vector<std::string> texts;
+  } programs[] = {{"fib.zkl", {"n=3"}}, {"loop.zkl", {}}, {"divide_error.zkl", {}}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.file);
+    Outcome plain, recorded;
+    {
+      ZOTJubEvalContextSimple context;
+      Run(program.file, program.texts, context, &plain);
+    }
+    {
+      ZOTJubEvalContextSimple context;
+      DebugTreeRecording tree({&context});
+      Run(program.file, program.texts, context, &recorded);
+      EXPECT_TRUE(tree.Closed());
+    }
+    EXPECT_NE(plain.end, "not run");
+    EXPECT_EQ(recorded.Text(), plain.Text()) << output_.bytes();
+  }
+}
+
 }  // namespace
